The tests for rsync's output read each case's text with a single set of cuts between reads, although the reader promises to accept chunks of any size. A mistake in joining lines would go unnoticed unless a case happened to cut at the wrong place. Please check each existing case's sent bytes, conversion error and closed state again with its text cut differently, down to single bytes. Also cover a "\r\n" divided between two reads, an empty read inside the summary line, and a closing line whose line feed arrives separately or does not arrive at all.

RsyncOutputReader promises to read a transfer's stdout in chunks of any size, and to join a line cut by the end of a chunk to the next chunk before matching it. The tests check that promise only at the cuts someone chose by hand. A ChunkCase is read as one chunk, and a StreamCase is read in the list of chunks it names. The pipe from a real rsync does not respect either choice, so the cuts in production can fall anywhere.

The expected values already say what should happen under other cuts. The sent bytes, the conversion error and the state of closed() come from whole lines, and whole lines do not depend on where a read ended. So the sentBytes, conversionError and complete fields of a case stay correct when the same text is cut differently. I can therefore reuse the whole table as it is and do not need a second set of expectations.

The percentage is different. The reader takes it from the first "%" of a single chunk, so moving a cut can legitimately change it or make it disappear. Comparing barValue or barValues under other cuts would be wrong. The one exception is a read of a single byte: a chunk that is only "%" has no digits before it, and any other single byte has no "%" at all. With one-byte reads, the right answer is therefore std::nullopt for each read, and that can be checked.

I put the repeated reading in one function template, expectSameEndInPieces, because ChunkCase and StreamCase carry the same three fields under the same names but are otherwise unrelated types. It reads the text with a fresh reader for each piece size, checks closed() before finish(), and then compares both fields of the SentReading. That order matters, since finish() also matches a last line without a line break, and the expected complete value describes the state before that.

I choose three sizes: 1, 7 and the size of the whole text. One byte puts a cut at every position, which is the hardest test of joining. Seven bytes mixes unfinished lines with pieces that may hold a line break in the middle. The whole text matters mostly for the stream cases, where several chunks become a single read. Random cuts would be an alternative, but a failure would then be harder to repeat, and single bytes already cover each boundary. An empty text gives a whole size of 0, but the loop condition is false at once, so the loop still ends.

Take the text "sent 12 bytes  received 3 bytes" with its line feed. Today, a case holding it in one chunk shows only that 12 comes out of a complete read. With the additional check, the 7-byte pass first delivers "sent 12" and then " bytes ", and the one-byte pass even separates the "1" from the "2". Both passes must still end with 12 bytes. A reader that matched an unfinished line too early, or lost part of it, would fail there, and SCOPED_TRACE would name the piece size.

Some boundaries deserve named cases, because a failure should say directly what broke. The first is "\r\n" divided between two reads. The header says that a carriage return ends a line, so "sent 9 bytes  received 1 bytes\r" is already a summary, and the "\n" in the next read is a blank line. The closing line that follows must still form the pair, with 9 bytes counted and closed() true.

The second is an empty read in the middle of a line. With "sent 1", then nothing, then "2 bytes  received 3 bytes\n", the number must be 12. An empty chunk contains no line break, so it must leave the unfinished line alone. The repeated reading cannot produce this case, because its pieces always hold at least one byte.

The last two concern the end of the closing line. If "total size is 5,000,000  speedup is 1.00" arrives without its line feed, closed() must still be false before finish(), and the count remains 5001310 from the summary. If the line feed arrives in a read of its own, closed() becomes true, and the " 50%" after it must give no bar value. These two cases distinguish a complete closing line from one that merely looks complete, which is an easy shortcut to take by mistake.

Nothing in the reader has to change, because the header already describes all of this behaviour. The existing checks remain, and the additional passes are separate tests in the same two suites, so a failure there is not confused with a failure of the cuts a case lists. The long lines in the stream table are read byte by byte as well, but they are only a few multiples of kLongestLine, so the cost should be small. I also mention the second reading in the comment at the top and include <string_view>, since the pieces are views into the text.

@@ -4,7 +4,8 @@
  * read() answers with a percentage found in that chunk, while text is also gathered into lines
  * across chunks. A summary line followed by the closing line forms the pair that settles the
  * count; closed() tells whether it came, and finish() ends the stream and hands out the result.
- * The last tests cover two helpers that work on rsync's error text.
+ * Each case's text is also read again in pieces of other sizes, which must change neither the
+ * count nor closed(). The last tests cover two helpers that work on rsync's error text.
  */
 #include "tools/rsync_output.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravel::tools {
@@ -38,6 +40,28 @@
 // one as ChunkCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const ChunkCase& c, std::ostream* out) { *out << c.name; }
 
+// Reads `text` again in pieces of one byte, of seven bytes and as a whole, and expects the end that
+// the case describes: where a read stops must not change which lines are found.
+template <typename Case>
+void expectSameEndInPieces(const std::string& text, const Case& c) {
+  for (const size_t size : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    RsyncOutputReader reader;
+    for (size_t pos = 0; pos < text.size(); pos += size) {
+      const std::optional<int64_t> barValue =
+          reader.read(std::string_view(text).substr(pos, size));
+      // Percentages do depend on the cuts, but a "%" read alone never has digits before it.
+      if (size == 1) {
+        EXPECT_EQ(barValue, std::nullopt) << "byte " << pos;
+      }
+    }
+    EXPECT_EQ(reader.closed(), c.complete);
+    const SentReading sent = reader.finish();
+    EXPECT_EQ(sent.bytes, c.sentBytes);
+    EXPECT_EQ(sent.conversionError.has_value(), c.conversionError);
+  }
+}
+
 class ReadRsyncChunkTest : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(ReadRsyncChunkTest, AppliesTheRules) {
@@ -52,6 +76,10 @@
   const SentReading sent = reader.finish();
   EXPECT_EQ(sent.bytes, c.sentBytes);
   EXPECT_EQ(sent.conversionError.has_value(), c.conversionError);
+}
+
+TEST_P(ReadRsyncChunkTest, EndsTheSameInOtherPieces) {
+  expectSameEndInPieces(GetParam().chunk, GetParam());
 }
 
 // The line feed at the end matters: with it the line is complete within the read. Group separators
@@ -213,6 +241,14 @@
   EXPECT_EQ(sent.conversionError.has_value(), c.conversionError);
 }
 
+TEST_P(RsyncOutputStreamTest, EndsTheSameInOtherPieces) {
+  std::string text;
+  for (const std::string& chunk : GetParam().chunks) {
+    text += chunk;
+  }
+  expectSameEndInPieces(text, GetParam());
+}
+
 // What rsync writes for a file whose name is `name`.
 std::vector<std::string> transferOf(const std::string& name, const std::string& sent) {
   // Five chunks, with a percentage in the third alone, which is why the cases list five bar values
@@ -240,6 +276,26 @@
                    true},
         StreamCase{"ClosingSplitAcrossReads",
                    {kSummary, "total size is 5,000,000  spee", "dup is 1.00\n", " 50%"},
+                   5001310,
+                   false,
+                   true},
+        // The carriage return ends the summary; the line feed then only ends a blank line.
+        StreamCase{"CarriageReturnAndLineFeedInSeparateReads",
+                   {"sent 9 bytes  received 1 bytes\r", "\n", kClosing},
+                   9,
+                   false,
+                   true},
+        StreamCase{"EmptyReadInsideTheSummary",
+                   {"sent 1", "", "2 bytes  received 3 bytes\n", kClosing},
+                   12,
+                   false,
+                   true},
+        // The closing line counts as read only once its line break has arrived.
+        StreamCase{"ClosingLineFeedMissing",
+                   {kSummary, "total size is 5,000,000  speedup is 1.00"},
+                   5001310},
+        StreamCase{"ClosingLineFeedInItsOwnRead",
+                   {kSummary, "total size is 5,000,000  speedup is 1.00", "\n", " 50%"},
                    5001310,
                    false,
                    true},
